Calling `Load` again on an existing `plist` document keeps the earlier header lines and error state, so a later save can write a broken settings file. A reload should start clean. When `Load` refuses an empty path, the document should stay as it was, so no settings are lost.

`Load` is public, so it can run on a document that already holds a file. It starts by replacing `root` and resetting `unreadable_`, `rootInsidePlist_`, `openFailure_` and `knownBytes_`, but it leaves `headers`, `error` and `errorMessage` alone. The loading code further on probably fills `headers` by appending, and nothing here empties it first. The order is a second problem: `requirePath(file)` and `requirePath(fallback)` can throw, and both run after `root` and the other members have been reset.

Take a document loaded from a file with four header lines, the last being `<dict>`, and load that file again. Under the present lines the first four entries are still in `headers`, so appending gives eight, and `Save` would write a second XML declaration after an opened `<dict>`. With `headers` cleared there are four. Likewise, if the first load finds no file and reports that it does not exist, `error` is still true after a later load that succeeds; now it becomes false. For `Load("", "")` on a loaded document, `requirePath` throws while `root` is already a new empty node and `savePath` still names the old file, so a caller that handles the exception and then saves would replace real settings with an empty dictionary. Under the new order, the throw comes before any member changes.

I settle both paths first and then reset the members together. Clearing `headers` wherever lines are appended would spread one rule over several places and would still leave the stale error. Building a second `plist` and swapping it in is no option, because nodes point back to their document and it never moves. The reset has to come before `startEmpty`, which sets the error for the new load. A newly constructed document has no earlier headers or error, so the constructors get the same result as before.

A test should load one document twice, save it and compare the header lines with those after a single load. It should also load a missing file and then a good one, and expect `error` to be false and `errorMessage` empty. A last case should pass an empty file name, and an empty fallback with a missing file, expect `AbsentObjectError`, and check that the entries and the save target are still the old ones.

@@ -129,15 +129,24 @@
 }
 
 void plist::Load(const std::filesystem::path& file, const std::filesystem::path& fallback) {
+  // Both paths are settled before anything changes: a refused one leaves the document, with its
+  // entries and the file it is saved to, as it was.
+  const std::filesystem::path toSave = requirePath(file);
+  std::error_code ignored;
+  const std::filesystem::path toRead =
+      std::filesystem::exists(file, ignored) ? file : requirePath(fallback);
+
+  // Nothing of an earlier Load stays: its header lines would be written before the new ones, and
+  // its error would be taken for one of this file.
   root = std::make_unique<plistDict>();
+  headers.clear();
+  error = false;
+  errorMessage.clear();
   unreadable_ = false;
   rootInsidePlist_ = true;
   openFailure_.clear();
   knownBytes_.reset();
-  savePath = requirePath(file);
-  std::error_code ignored;
-  const std::filesystem::path toRead =
-      std::filesystem::exists(file, ignored) ? file : requirePath(fallback);
+  savePath = toSave;
 
   if (!std::filesystem::exists(toRead, ignored)) {
     startEmpty(absolutePathText(toRead) + " does not exist");
